The Animator tests set IK goals by hand and read them back, but they leave out the other way goals get placed: a component on the animated object that the Animator runs in its per-frame IK pass. If that pass stopped running, ran before the updates, or ran while something was switched off, these tests would still pass. Please cover it: one run per frame on the base layer, after the frame's updates, no runs while the Animator, the component or their object is off, and goals placed again after a new controller clears them.

The checks just before `ANewControllerStartsFresh` call `SetLookAtPosition` and `SetLookAtWeight` and read the values straight back. The header comment describes the same habit: most checks read the Animator right after the call, without stepping a frame. That suits stored values, but it cannot reach behaviour that only happens during a frame.

The Animator does have such behaviour. `Animator.h` declares `AnimatorIKStep`, an interface with `OnAnimatorIK(int layerIndex)`, and says that the object's animator runs the step once a frame, after the frame's updates, while both are enabled. `LateUpdate` is described there as the IK pass of the base layer. These tests implement no such step, so the pass has nothing to run here, and a regression in it would pass unnoticed.

To observe the pass I need a component that is both a `Component` and an `AnimatorIKStep`. I call it `HandReach`. Its `Update` moves `target.x` up by 1, and its `OnAnimatorIK` notes the layer index and writes `target` to the right hand with a weight of 1. Moving the target in `Update` is deliberate, because it makes the order within the frame visible in a plain number. A fixed target would only show that the pass ran at some point.

Calling `LateUpdate` directly from a test would be shorter, since it is public. However, it would skip exactly what I want to check: that the engine visits the Animator every frame, that this comes after `Update`, and that a disabled component is left alone. Stepping real frames with `step` covers those, and the fixture already offers it.

The object needs both components. The existing helper returns an `Animator` alone, and adding the second component after its build would make the tests depend on how late additions wake. A second fixture helper, `reachingAnimator`, therefore creates the object, sets the controller and adds `HandReach` inside one `build` call. It returns the `HandReach`, and each test gets the `Animator` through `GetComponent`. The existing helper keeps its signature, so the tests that use it are unaffected.

The first test follows concrete values. Before any frame, `layers` is empty. After one `step()`, `Update` has moved the target to {1, 0, 0}, so `layers` should hold a single 0 and the right hand should be at {1, 0, 0}. If the pass ran before the updates, the hand would read {0, 0, 0} instead. After two more frames I expect three zeros and {3, 0, 0}, so a pass that ran twice in a frame, or skipped one, would change the list.

The second test covers the conditions for running. After one frame the count is 1. With the Animator disabled, two more frames must leave it at 1. The Animator is then enabled again before `HandReach` is disabled, so that this second pause depends on the step alone, and the count must again stay at 1. With both enabled, one frame brings it to 2, which shows that the pass resumes. Finally the object is deactivated, and the count must stay at 2. I compare counts here and do not read the goal, because the header does not say whether an old goal should persist while the pass is paused.

The third test joins the pass to a controller change. `setController` promises fresh IK goals, and `ANewControllerStartsFresh` ends with checks of that kind of reset. What remains open is whether a step on the object keeps working afterwards. After one frame the right hand's weight is 1, and right after `setController` it must be 0. After the next frame the weight must be 1 again, with the position at {2, 0, 0}, because the target has moved twice by then. That separates a goal that was placed anew from one that was never cleared.

I leave out two steps on the same object. The header speaks of the step in the singular and does not say what happens with several, so an expectation there would fix a rule that nobody has stated. The `alive` counter is likewise an optimisation detail, and it matters here only in that the pass must notice a step that exists. As `HandReach` derives from `AnimatorIKStep`, its constructor takes care of that count.

Only the tests change, since the Animator already documents this behaviour. The implementation of `LateUpdate` still has to be checked against the header, but the header's wording is definite enough to test against: once a frame, after the updates, while both are enabled. The header comment of the tests also gets a sentence about the IK checks, because they work by stepping frames, unlike most of their neighbours. Whole numbers of type float are exact at this size, so comparing the positions with `EXPECT_EQ` is safe.

@@ -4,7 +4,8 @@
  * and the bools that start true, while the Animator keeps the current values. Setting a controller
  * discards those values, even when it is the same asset again. Requests for a state that a
  * controller with states does not list are logged and change nothing. Most checks read the
- * Animator right after the call, without stepping a frame.
+ * Animator right after the call, without stepping a frame. The checks of the inverse kinematics
+ * pass do step frames, with a component beside the Animator that places a goal.
  */
 #include "platform/media/Animator.h"
 
@@ -28,6 +29,21 @@
     c->parameters = std::move(parameters);
     return c;
 }
+
+// Reaches for a target that moves by 1 in each Update, and notes the layer of every IK pass.
+class HandReach final : public Component, public AnimatorIKStep {
+    WL_COMPONENT(HandReach)
+public:
+    void Update() override { target.x += 1; }
+    void OnAnimatorIK(int layerIndex) override {
+        layers.push_back(layerIndex);
+        Animator& a = *GetComponent<Animator>();
+        a.SetIKPosition(AvatarIKGoal::RightHand, target);
+        a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+    }
+    Vec3 target;
+    std::vector<int> layers;
+};
 
 class AnimatorTest : public WorldTest {
 protected:
@@ -40,6 +56,17 @@
             // Set inside build, so the controller is in place when the Animator starts and picks
             // its first state.
             made->runtimeAnimatorController = std::move(asset);
+        });
+        return *made;
+    }
+
+    // An object with an Animator and a HandReach, both in place before either wakes.
+    HandReach& reachingAnimator() {
+        HandReach* made = nullptr;
+        build([&] {
+            GameObject& cat = GameObject::create("cat");
+            cat.AddComponent<Animator>().runtimeAnimatorController = controller("Cat", {"Idle"});
+            made = &cat.AddComponent<HandReach>();
         });
         return *made;
     }
@@ -246,6 +273,40 @@
     EXPECT_FLOAT_EQ(a.lookAtWeight(), 0.7f);
 }
 
+TEST_F(AnimatorTest, IKStepRunsOnceAFrameAfterTheUpdates) {
+    HandReach& reach = reachingAnimator();
+    Animator& a = *reach.GetComponent<Animator>();
+    EXPECT_TRUE(reach.layers.empty());
+    step();
+    EXPECT_EQ(reach.layers, (std::vector<int>{0}));
+    // The target has already moved in this frame; a pass before the updates would leave x at 0.
+    EXPECT_EQ(a.GetIKPosition(AvatarIKGoal::RightHand), (Vec3{1, 0, 0}));
+    step(2);
+    EXPECT_EQ(reach.layers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(a.GetIKPosition(AvatarIKGoal::RightHand), (Vec3{3, 0, 0}));
+}
+
+TEST_F(AnimatorTest, IKStepRunsOnlyWhileItAndTheAnimatorAreActive) {
+    HandReach& reach = reachingAnimator();
+    Animator& a = *reach.GetComponent<Animator>();
+    step();
+    ASSERT_EQ(reach.layers.size(), 1u);
+    a.setEnabled(false);
+    step(2);
+    EXPECT_EQ(reach.layers.size(), 1u) << "animator disabled";
+    // The Animator runs again here, so that this pause depends on the step alone.
+    a.setEnabled(true);
+    reach.setEnabled(false);
+    step(2);
+    EXPECT_EQ(reach.layers.size(), 1u) << "step disabled";
+    reach.setEnabled(true);
+    step();
+    EXPECT_EQ(reach.layers.size(), 2u);
+    a.gameObject().SetActive(false);
+    step(2);
+    EXPECT_EQ(reach.layers.size(), 2u) << "object inactive";
+}
+
 TEST_F(AnimatorTest, ANewControllerStartsFresh) {
     Animator& a = animator();
     // Gives each kind of recorded state a value other than its default, so that the checks below
@@ -271,6 +332,19 @@
     EXPECT_EQ(a.GetLayerWeight(1), 0);
     EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
     EXPECT_EQ(a.lookAtWeight(), 0);
+}
+
+TEST_F(AnimatorTest, IKStepPlacesItsGoalAgainAfterANewController) {
+    HandReach& reach = reachingAnimator();
+    Animator& a = *reach.GetComponent<Animator>();
+    step();
+    ASSERT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    a.setController(controller("Kitten", {"Sleep"}));
+    EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+    // The step belongs to the object and not to the controller, so the next pass runs it again.
+    step();
+    EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    EXPECT_EQ(a.GetIKPosition(AvatarIKGoal::RightHand), (Vec3{2, 0, 0}));
 }
 
 TEST_F(AnimatorTest, DescribesStateAndParametersInTheOrderFirstSet) {
